A program that reaches a local X server from a network namespace of its own, as sandboxed and containerised programs commonly do, is reported as connected to no display, although its windows are open on one. A connection inside our own namespace is missed in the same way when the server's socket is bound to its path and not to the abstract name. Both should count as connections to the display whose server holds the other end in our namespace, because that is where the process really opens windows. Connections recognised today must stay recognised, and holding the server's end must still not make a process a client.

The job here is to turn the kernel's table of Unix sockets into a map from a client socket's inode to a display. Today `unixSockets()` collects each dumped socket with its name and its peer, and `now()` walks that map from the client's side. It takes a socket, looks up `socket.peer` in the same map, and asks `displayOfServerSocket` what the peer's name stands for.

That direction needs both ends of the connection in the dump. The client must be there to be walked at all, and the server's end must be there to supply the name. The comment above `unixSockets()` says that the table covers the sockets of this network namespace. A client that runs in a namespace of its own is therefore absent, and the loop in `now()` never reaches it.

The missing information is nevertheless in the dump. When the X server runs in our namespace, its end of the connection is listed, and that entry carries both the server's name and, in `UNIX_DIAG_PEER`, the inode of the client. Inodes of sockets come from one numbering that all network namespaces share, so this number is the same one that the client's descriptor link shows. Today `now()` comes across exactly this entry and skips it, because its peer, the client, is not in the map.

There is a second obstacle, and it sits in how the name is read. A client in another network namespace cannot use the server's abstract name, since abstract names are private to a namespace, so it connects through the path. For a socket bound to a path, the kernel counts the closing NUL as part of the address. `socket.name.assign` copies the full payload, so that NUL ends up in the string. `displayOfServerSocket` probably demands that only digits follow the prefix, and a trailing NUL is not a digit.

Take a server's end with inode 5000, bound to the path "/tmp/.X11-unix/X0", whose client in another namespace has inode 4711. The payload of the name is 18 bytes, 17 for the path and one for the NUL. Under the present lines the map holds 5000 with that 18-byte name and peer 4711, and it has no entry for 4711. Entry 5000 yields nothing either, because 4711 is not found as its peer. `displayOfSocket_` stays without this connection, and the process gets an empty set.

With the new code, the message for 5000 gives a name cut to 17 bytes, which stands for ":0", and a client inode of 4711. `now()` then stores 4711 with ":0", and a descriptor of the process that links to "socket:[4711]" matches. It makes no difference whether 4711 appears in the dump itself.

Now take a client in our own namespace, with inode 4800, connected to a server's end 4801 that is bound to the abstract name of display 1. Today 4800 is walked, its peer 4801 is found, and 4800 is stored with ":1". Afterwards 4801 is recognised as the server's end, names 4800 as its client, and the stored pair is the same. If the server had been bound to the path, the trailing NUL would probably hide the connection today even though both ends are listed, and that case is cured as well.

I considered keeping the full map and adding a second lookup from the server's side next to the existing one. It would be redundant. The two ends of an accepted stream connection name each other as peers, and the present lookup already succeeds only when the server's end is in the dump. Going through the server's ends alone therefore covers what is found today and adds the clients that are not listed. Entering the other namespaces to take a dump in each would also work in principle, but it needs privileges that a desktop program should not ask for.

Once only the server's ends matter, there is no reason to hold a name for each Unix socket on the machine. I let the dump loop hand each message to a function that returns a `ServerEnd` or nothing, and I collect those in a vector. This also takes the attribute parsing out of the nested receive loop, which is hard to follow as it stands. The handling of `NLMSG_DONE`, `NLMSG_ERROR` and a failed read keeps its shape, and what was gathered before a failed read is still returned.

The filter in the new function has to reject two kinds of sockets. A listening socket carries the server's name but has no peer, so its client inode stays 0 and it is dropped. An ordinary client's end has a peer but no name of an X server, so its display stays empty and it is dropped too. The check comes after all attributes are read, so the order in which the kernel puts name and peer into the message does not matter.

Cutting the NUL needs some care with abstract names. They start with a NUL, and each byte after it is significant, so a trailing NUL there makes a different name. I therefore shorten the name only when its first byte is not a NUL. I do this where the attribute is read and leave `displayOfServerSocket` alone, because the extra byte is a matter of how the kernel reports an address and not of what a name means. Callers that pass a plain name to that function get what they get now.

The X server itself must not turn into a client of its own display. Today an explicit test on the name keeps its sockets out. In the new form, the keys of `displayOfSocket_` are the inodes at the far ends, so the server's own descriptors do not match because of the connections it serves. A nested X server that is connected to an outer one still counts as a client of the outer display, since the outer server's end names its socket.

For the rest of the program the interface stays the same, and the only difference is that `displaysOf` can return a display where it returned nothing before. `LinuxWorkspace.cpp` calls it with a process folder, so sandboxed processes should now be attributed to the display they use. One limit remains: when the server's end itself lives in another namespace, our dump does not contain its name, and such a connection stays unreported as it is today.

A test should bind a listener to an unused path of the form "/tmp/.X11-unix/X<n>", connect to it, accept, and expect `now().displaysOf("/proc/self")` to contain ":<n>". The same steps with the abstract name guard what works already. A child that moves into its own user and network namespace before it connects through the path covers the sandbox, and it has to be skipped where the system forbids such namespaces. A process that holds only the accepted end should get an empty set.

@@ -1,8 +1,10 @@
 /*
- * Takes a snapshot of the kernel's Unix socket table over netlink, keeps the sockets whose peer is
- * bound to an X server's name, and matches the open descriptors of a process against them. now()
- * builds the map once and displaysOf() only reads it, so a connection made after now() is not
- * found until a new snapshot is taken. The two sides meet on the socket's inode: the dump gives it
+ * Takes a snapshot of the kernel's Unix socket table over netlink, keeps the server's ends of the
+ * connections to X servers, and matches the open descriptors of a process against the clients at
+ * the other ends. A client need not be in the table itself: the table lists the sockets of this
+ * network namespace, and a sandboxed client may live in another one. now() builds the map once and
+ * displaysOf() only reads it, so a connection made after now() is not found until a new snapshot
+ * is taken. The two sides meet on the client socket's inode: the dump gives it
  * as a number, and the links in the process's "fd" folder carry it in their text. Displays come
  * out as ":<n>" from both name parsers, so their results can be compared directly.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,17 +29,45 @@
 
 namespace {
 
-struct UnixSocket {
-    std::string name;          // the address it is bound to, an abstract one with its leading NUL
-    std::uint32_t peer = 0;    // the inode of the socket it is connected to; 0 when none
+// The server's end of a connection to an X server.
+struct ServerEnd {
+    std::string display;         // what the name it is bound to stands for, as ":<n>"
+    std::uint32_t client = 0;    // the inode of the socket at the other end; 0 when none
 };
 
-// Every Unix socket of this network namespace by inode, as the kernel's sock_diag dump lists them; empty when the
-// kernel does not answer.
-std::map<std::uint32_t, UnixSocket> unixSockets() {
-    std::map<std::uint32_t, UnixSocket> sockets;
+// The address in a name attribute: a path without its closing NUL, an abstract name with its leading one.
+std::string readName(const rtattr* attribute) {
+    std::string name(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    // The kernel counts the closing NUL of a path as part of the address. In an abstract name every
+    // byte is significant, so nothing is cut there.
+    if (!name.empty() && name.front() != '\0') name.resize(std::min(name.find('\0'), name.size()));
+    return name;
+}
+
+// What one message of the dump tells when its socket is an X server's end of a connection; nothing for any other.
+std::optional<ServerEnd> serverEnd(const nlmsghdr* header) {
+    const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
+    ServerEnd end;
+    // What is left of the message after its header and the fixed part is the attribute list.
+    int attributesLength = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(attribute, attributesLength);
+         attribute = RTA_NEXT(attribute, attributesLength)) {
+        if (attribute->rta_type == UNIX_DIAG_NAME)
+            end.display = XDisplayConnections::displayOfServerSocket(readName(attribute));
+        else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t))
+            std::memcpy(&end.client, RTA_DATA(attribute), sizeof end.client);
+    }
+    // A listening socket has the server's name but no peer; a client's end has a peer but not such a name.
+    if (end.display.empty() || !end.client) return std::nullopt;
+    return end;
+}
+
+// The connections of the X servers in this network namespace, as the kernel's sock_diag dump lists the servers' ends;
+// empty when the kernel does not answer.
+std::vector<ServerEnd> serverEnds() {
+    std::vector<ServerEnd> ends;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return sockets;
+    if (fd < 0) return ends;
     struct {
         nlmsghdr header;
         unix_diag_req body;
@@ -54,7 +85,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
         ::close(fd);
-        return sockets;
+        return ends;
     }
     // The headers are read in place through a cast, so the buffer must have their alignment.
     alignas(nlmsghdr) char buffer[32768];
@@ -72,24 +103,11 @@
                 done = true;
                 break;
             }
-            const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-            // The entry is made before its attributes are read, so a socket with neither name nor
-            // peer is still listed, with an empty name and peer 0.
-            UnixSocket& socket = sockets[message->udiag_ino];
-            // What is left of the message after its header and the fixed part is the attribute
-            // list.
-            int attributesLength = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
-            for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(message) + 1);
-                 RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
-                if (attribute->rta_type == UNIX_DIAG_NAME)
-                    socket.name.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
-                else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t))
-                    std::memcpy(&socket.peer, RTA_DATA(attribute), sizeof socket.peer);
-            }
+            if (auto end = serverEnd(header)) ends.push_back(std::move(*end));
         }
     }
     ::close(fd);
-    return sockets;
+    return ends;
 }
 
 bool allDigits(std::string_view text) {
@@ -124,16 +142,10 @@
 
 XDisplayConnections XDisplayConnections::now() {
     XDisplayConnections connections;
-    const auto sockets = unixSockets();
-    for (const auto& [inode, socket] : sockets) {
-        // The server's own end of a connection is bound to the server's name too: only the other end is a client.
-        if (!socket.peer || !displayOfServerSocket(socket.name).empty()) continue;
-        const auto peer = sockets.find(socket.peer);
-        // A peer that the dump did not list has no name to judge by.
-        if (peer == sockets.end()) continue;
-        if (std::string display = displayOfServerSocket(peer->second.name); !display.empty())
-            connections.displayOfSocket_.emplace(inode, std::move(display));
-    }
+    // The server's end names its client by inode, so a client in another network namespace is found although the
+    // dump does not list it. Only the client's inode becomes a key: the server is no client of its own display.
+    for (ServerEnd& end : serverEnds())
+        connections.displayOfSocket_.emplace(end.client, std::move(end.display));
     return connections;
 }
 
